Port reports are lost when the helper ends its lines with a carriage return and a line feed. The carriage return stays attached to the last value, so a correct port or token at the end of the line is refused and the line silently gives nothing. It also counts towards the line length limit. A line that ends this way should give the same reports as the same line ended by a line feed alone, however the output is split into chunks. Otherwise a client never learns where such a helper listens. The checks on ports and tokens must stay as strict as they are.

PortLineReader::read cuts the output at '\n' only. The text before the line feed goes into pending_, and when the line is complete, pending_ goes to portReports. If the helper writes "\r\n", the '\r' is an ordinary byte in that scheme, so it is stored in pending_ as the last character of the line. Nothing between the append and the call to portReports takes it off again.

From there the carriage return lands in whichever value comes last. The file's header comment says that a report comes out only when both values pass isPort and isToken, and the contract of portReports allows a token only ASCII letters, digits and four punctuation characters. A '\r' is none of these, and it is no digit either. So the line is refused whether the port or the token comes last, and the caller gets an empty vector without any hint.

Take the chunk "#port=8080&token=abc\r\n". Today pending_ becomes "#port=8080&token=abc\r", the token is read as "abc\r" with four characters, and read returns no reports. With the change, the line is shortened to "#port=8080&token=abc" before it is split, the token is "abc", and read returns one report with port "8080" and token "abc". The same line with a plain "\n" gives that report both before and after.

The carriage return has to go before anything is split. I could let isToken and isPort tolerate a trailing '\r', but then the report would carry it along unless each value were trimmed as well. The accepted token characters are also documented as safe to put unescaped into a script's string literal, so I do not want to loosen those checks at all. The line end is a property of the line, so it belongs where a line is first looked at.

text::trim is available and would remove the '\r', but it removes Unicode white space at both ends. A line that ends in a space or a tab after the token would then start to give a report, which is a different and wider rule than accepting another line end. I therefore want a small helper, withoutCarriageReturn, that removes exactly one '\r' from the end and leaves everything else alone. With "\r\r\n" the first '\r' remains text, and such a value is still refused.

The best place for the call is the start of portReport, since every line has to pass through it. I also move the UTF-8 check there, so that portReport takes a line as it was cut and does all the work on it. The order of those two steps does not affect the outcome, because '\r' is a single ASCII byte: taking it off the end makes no valid text invalid and no invalid text valid. The loop in portReports then only has to split and collect.

Once portReport does the whole job, read can call it directly with pending_. That string holds a single line without its line feed, so searching it for '\n' again and building a second vector gains nothing. One case needs a look: portReports drops empty lines before it checks them, whereas read can now pass an empty pending_ to portReport. An empty line does not contain "#port=", so it still yields nothing, whatever the UTF-8 check says about empty text.

The second half of the problem is the length limit. The present comment says that the line feed is not counted, but a '\r' before it is. With maxLine at 4096, a line of 4096 bytes of text followed by "\r\n" arrives as a piece of 4097 bytes. The comparison with maxLine is then true, pending_ is cleared and overlong_ is set, so the line is dropped. With a plain "\n" the piece is 4096 bytes long and fits. The same text should not depend on its line end here either.

Chunk boundaries make this slightly awkward. The '\r' can be the last byte of one chunk and the '\n' the first byte of the next, in which case piece is empty and the carriage return is already at the end of pending_. So textLength looks at the last byte of the two parts together: it inspects piece, or pending_ when piece is empty, and leaves one closing '\r' out of the sum. For 4096 bytes plus '\r' it gives 4096 in the first call and again 4096 when the lone "\n" arrives.

While a line is unfinished, a '\r' at its end may still turn out to be text. I do not strip it from pending_ at that point, because "abc\r" followed by "def" must not be joined into "abcdef". It stays stored, so pending_ can hold one byte more than maxLine for a while. If another byte of text follows those 4097 bytes, the sum is 4098 with no closing '\r', and the line is dropped as overlong, as it should be.

portReports itself takes complete lines, and its last line may come without a line feed. A '\r' at the very end of that text is therefore removed too. I think this is right, since read hands over its lines in just that form and both entry points should agree. Lines that end in a plain line feed contain no closing '\r', so they produce the same values and the same lengths as before.

Tests should pin down a "\r\n" line with the token last and one with the port last, both through portReports and through read. A further case splits the input between '\r' and '\n', and another puts a '\r' in the middle of a token across two chunks and expects no report. For the limit, a port line padded to 4096 bytes should be reported with either line end, and one of 4097 bytes with neither. A line ending in "\r\r\n" should still give nothing when a value comes last.

@@ -1,10 +1,11 @@
 /*
  * Turns the helper's output into port reports, each a port and a token that passed strict checks.
  * Bytes arrive in chunks that need not end at a line, so PortLineReader gathers them in pending_
- * until a line feed completes a line, and only then hands that line to portReports. There the text
- * behind the last "#" is split at "&", and a report comes out only when both values pass isPort
- * and isToken. The pieces in between are views into the caller's text; the report copies what it
- * keeps.
+ * until a line feed completes a line, and only then hands that line to portReport. A carriage
+ * return right before the line feed belongs to the line end and not to the text: it reaches no
+ * value and does not count towards the length limit. The text behind the last "#" is split at "&",
+ * and a report comes out only when both values pass isPort and isToken. The pieces in between are
+ * views into the caller's text; the report copies what it keeps.
  */
 #include "helper/output_reader.hpp"
 
@@ -37,6 +38,24 @@
     return pieces;
 }
 
+// `line` without the carriage return of a "\r\n" line end; the line feed is already gone. Only one
+// is taken off: in "abc\r\r" the first one is text and stays.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Length of the line text that `pending` and `piece` make together, a closing carriage return left
+// out. It closes `pending` instead of `piece` when a chunk ended between "\r" and "\n": then
+// `piece` is empty.
+std::size_t textLength(std::string_view pending, std::string_view piece) {
+    const std::string_view tail = piece.empty() ? pending : piece;
+    const std::size_t lineEnd = tail.size() - withoutCarriageReturn(tail).size();
+    return pending.size() + piece.size() - lineEnd;
+}
+
 constexpr std::size_t maxTokenLength = 512;
 
 bool isAsciiDigit(char c) {
@@ -67,7 +86,14 @@
     });
 }
 
+// The report of one line, given without its line feed; nothing when it is no valid port line.
 std::optional<PortReport> portReport(std::string_view line) {
+    // This comes before any splitting: the carriage return would otherwise end up in the last
+    // value, and "abc\r" is no token.
+    line = withoutCarriageReturn(line);
+    if (!text::isValidUtf8(line)) {
+        return std::nullopt;
+    }
     if (line.find("#port=") == std::string_view::npos) {
         return std::nullopt;
     }
@@ -109,9 +135,6 @@
 std::vector<PortReport> portReports(const Bytes& text) {
     std::vector<PortReport> reports;
     for (const std::string_view line : nonEmptyPieces(text, '\n')) {
-        if (!text::isValidUtf8(line)) {
-            continue;
-        }
         if (auto report = portReport(line)) {
             reports.push_back(std::move(*report));
         }
@@ -126,8 +149,9 @@
         const std::size_t end = rest.find('\n');
         const std::string_view piece = rest.substr(0, end);
         if (!overlong_) {
-            // The line feed is not counted: 4000 bytes pending plus 96 more still fit, 97 do not.
-            if (pending_.size() + piece.size() > maxLine) {
+            // The line end is not counted: 4000 bytes pending plus 96 more still fit, 97 fit only
+            // if the last of them is a carriage return.
+            if (textLength(pending_, piece) > maxLine) {
                 // No port line is that long; the rest of it must not count as a line of its own.
                 pending_.clear();
                 overlong_ = true;
@@ -135,13 +159,15 @@
                 pending_.append(piece);
             }
         }
-        // The unfinished line, or the overlong_ mark, waits for the next chunk.
+        // The unfinished line, or the overlong_ mark, waits for the next chunk. A carriage return
+        // at its end stays in pending_: only the next byte tells whether it is part of a line end.
         if (end == std::string_view::npos) {
             break;
         }
         if (!overlong_) {
-            for (PortReport& report : portReports(pending_)) {
-                reports.push_back(std::move(report));
+            // pending_ is a single line without its line feed, so nothing is left to split.
+            if (auto report = portReport(pending_)) {
+                reports.push_back(std::move(*report));
             }
         }
         pending_.clear();
